A custom print range has no way to say "up to the last page". Someone who wants everything from page 5 on must look up the page count and type it, and a text such as "5-end" is refused. Please let the word "end" stand for the last page wherever a page number may be typed, alone or at either end of a range, so "end-1" prints backwards. Upper or lower case and surrounding spaces should not matter. This should also work in documents with page labels, where a page actually labelled "end" keeps its meaning. Ranges accepted today must give the same pages.

The range text can only name pages by digits or by label. In the loop of `CheckRangeSyntax`, every character must be a separator, an ASCII digit or a space, and both neighbours of an inner separator must be a digit or a space. There is no spelling for the last page, so the user has to know the page count. That is awkward because the code already has `pageCount` at hand in every function that calls `ParsePiece` or `ResolveReference`.

With "5-end" in a 20-page document, the present loop accepts the '5', then reaches the '-' at index 1 and looks at its right neighbour. That neighbour is 'e', so the function returns false. `PrintDlg` calls `CheckPageRange` on the custom text before printing and `BuildPageListFromRange` to fill the options, so the text probably counts as invalid there, and the page list covers the whole document instead of the part that was meant.

With page labels the text takes the other branch, through `NormalizeLabelRange` and `ResolveReference`. If no page is labelled "end", `FindPageLabel` returns -1 and `PartValue` reads the word. It finds no digits, so the result is 0, which is no valid page. Both branches therefore need the new meaning, and it has to be the same in both.

I considered replacing the word by the page count in the text before any check runs. That would be short, but it would also replace a label "end" before the host is asked, and `ResolveReference` deliberately lets a label win over a number. It would also mean rewriting text in the branch without labels, whereas the declared contract of `CheckRangeSyntax` mentions rewriting only for a host with labels. I prefer to resolve the word at the point where a reference becomes a number.

So I add two small helpers ahead of `ParsePiece`. `IsLastPageWord` trims the part and compares it with "end" without regard to case. `ReferenceValue` returns `pageCount` for that word and otherwise hands the part to `PartValue`. `ParsePiece` takes the page count as a second parameter and uses `ReferenceValue` for both ends, and its two callers, `PieceValid` and `FillPageList`, pass the count they already have. `ResolveReference` asks the host first and falls back to `ReferenceValue`, so a real label "end" keeps its page.

The character test needs more than an extra allowed letter. If I simply allowed 'e', 'n' and 'd', texts like "5e" or "den" would get past the syntax check, and "5e" would even be read as page 5, because `PartValue` stops at the first other character. I therefore make the loop walk the parts between separators. A part must be either the whole word or consist of digits and spaces, so "5e" and "5 end" are still refused by this test.

The rule about neighbouring separators has to survive that rewrite. Two adjacent separators are the same thing as an empty part between them, so an empty part that ends before the end of the text is an error. For "1,,3" the present loop fails at index 1 because the next character is ','. The new loop takes "1" as the first part, then finds an empty part ending at index 2 and returns false too. For "1," the present loop skips the neighbour test, since the comma is the last character. The new loop meets an empty part only at `i == t.size()`, where it is let through, so a trailing comma is still accepted.

For "5-end" with 20 pages the new loop sees the parts "5" and "end" and accepts both. `ParsePiece` then gives a range with `a` equal to 5 and `b` equal to 20, exactly what "5-20" gives. "end-1" becomes a range from 20 to 1, and the declared grammar allows ranges to run backwards. With labels, `NormalizeLabelRange` writes "5-20" into the text, provided that no page carries the label "end" or "5".

Two edge cases deserve a thought. In a document without pages, "end" gives 0, just as a part without digits does, so it is no valid page there either. A piece with two dashes keeps its present looseness: "1-2-3" is read as 1 to 2 because `PartValue` stops at the second '-', and "1-2-end" is now read the same way. I do not want to tighten that here, because it would refuse texts that pass today.

Tests should pin down "5-end", "end", "end-1" and " END " in a 20-page document, both through `CheckPageRange` and through the page list. "5e", "5 end" and "ending" should stay invalid, and "1,,3" and "1," should keep their present results. With a label host, one case should show "end" resolving to the last page when no label matches, and another should show a page labelled "end" winning over the word.

@@ -45,19 +45,34 @@
     int b = 0;
 };
 
-// Nothing is returned just for a number too large for an int. A part without digits becomes 0,
-// which InBounds then rejects.
-std::optional<Piece> ParsePiece(const QString& piece)
+// Whether a part is the word "end", which stands for the last page. Case and white space around
+// the word do not matter, but nothing else may stand beside it.
+bool IsLastPageWord(QStringView part)
+{
+    return part.trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+}
+
+// The page number of a part: the page count for "end", else the number typed.
+std::optional<int> ReferenceValue(QStringView part, int pageCount)
+{
+    if (IsLastPageWord(part))
+        return pageCount;
+    return PartValue(part);
+}
+
+// Nothing is returned just for a number too large for an int. A part with neither digits nor the
+// word "end" becomes 0, which InBounds then rejects.
+std::optional<Piece> ParsePiece(const QString& piece, int pageCount)
 {
     Piece p;
     const qsizetype dash = piece.indexOf(QLatin1Char('-'));
     p.range = dash >= 0;
-    const auto a = PartValue(p.range ? QStringView(piece).left(dash) : QStringView(piece));
+    const auto a = ReferenceValue(p.range ? QStringView(piece).left(dash) : QStringView(piece), pageCount);
     if (!a)
         return std::nullopt;
     p.a = *a;
     if (p.range) {
-        const auto b = PartValue(QStringView(piece).mid(dash + 1));
+        const auto b = ReferenceValue(QStringView(piece).mid(dash + 1), pageCount);
         if (!b)
             return std::nullopt;
         p.b = *b;
@@ -75,7 +90,7 @@
 
 bool PieceValid(const QString& piece, int pageCount)
 {
-    const auto p = ParsePiece(piece);
+    const auto p = ParsePiece(piece, pageCount);
     return p && InBounds(*p, pageCount);
 }
 
@@ -99,15 +114,15 @@
     return pieces;
 }
 
-// A page reference: a label the host knows (page k + 1), else a number.
-std::optional<int> ResolveReference(const QString& reference, IViewHost* host)
+// A page reference: a label the host knows (page k + 1), else "end" or a number.
+std::optional<int> ResolveReference(const QString& reference, int pageCount, IViewHost* host)
 {
     // A label wins over a number: if the fifth page is labelled "3", the host returns index 4 and
-    // "3" means page 5.
+    // "3" means page 5. In the same way a page labelled "end" wins over the word for the last page.
     const int index = host->FindPageLabel(reference);
     if (index >= 0)
         return index + 1;
-    return PartValue(reference);
+    return ReferenceValue(reference, pageCount);
 }
 
 } // namespace
@@ -121,12 +136,12 @@
         Piece p;
         const qsizetype dash = piece.indexOf(QLatin1Char('-'));
         p.range = dash >= 0;
-        const auto a = ResolveReference(p.range ? piece.left(dash) : piece, host);
+        const auto a = ResolveReference(p.range ? piece.left(dash) : piece, pageCount, host);
         if (!a)
             return false;
         p.a = *a;
         if (p.range) {
-            const auto b = ResolveReference(piece.mid(dash + 1), host);
+            const auto b = ResolveReference(piece.mid(dash + 1), pageCount, host);
             if (!b)
                 return false;
             p.b = *b;
@@ -150,15 +165,23 @@
     if (host && host->HasPageLabels())
         return NormalizeLabelRange(text, pageCount, host);
     const auto digitOrSpace = [](QChar c) { return IsAsciiDigit(c) || c == QLatin1Char(' '); };
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('-');
-        if (!separator && !digitOrSpace(c))
-            return false;
-        // Both neighbours of an inner separator must be a digit or a space, which rejects "1,,3"
-        // and "1,-3". The index tests keep t[i - 1] and t[i + 1] inside the text.
-        if (separator && i > 0 && i < t.size() - 1 && (!digitOrSpace(t[i - 1]) || !digitOrSpace(t[i + 1])))
-            return false;
+    // Each part between separators is tested as a whole, so that "end" passes but "5e" does not.
+    // The step at i == t.size() takes the last part, which has no separator after it.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] != QLatin1Char(',') && t[i] != QLatin1Char('-'))
+            continue;
+        const QStringView part = QStringView(t).mid(start, i - start);
+        start = i + 1;
+        // An empty part means two separators in a row, which rejects "1,,3" and "1,-3". Only the
+        // part after a trailing ',' may be empty.
+        if (part.isEmpty() && i < t.size())
+            return false;
+        if (IsLastPageWord(part))
+            continue;
+        for (const QChar c : part)
+            if (!digitOrSpace(c))
+                return false;
     }
     return true;
 }
@@ -196,7 +219,7 @@
         return;
     const auto inside = [pageCount](long long i) { return i >= 0 && i < pageCount; };
     for (const QString& text : pieces) {
-        const auto p = ParsePiece(text);
+        const auto p = ParsePiece(text, pageCount);
         if (!p)
             continue;
         if (!p->range) {
